The 3D view tests leave gaps. The picture test counts each pixel that is not the clear colour as model, so a stray widget or a frozen frame could pass for the tracker. Check that the picture changes when the model is turned, returns when it is turned back, and that what covers the background goes when the model is out of the camera's range. Also cover the view built without its scene, as with "-no3d": no 3D parts, an empty layout, harmless rotation. Finally, a timeout in the missing-model test must not leave its message handler installed for later tests.

The picture test brings up a simulated tracker, waits for the model to load, lets 1500 ms pass and grabs the screen. It then walks the rectangle of the view and sorts each pixel into two counters: equal to `kBackground`, or anything else. It asks for more than a quarter of the rectangle to be background and more than a twentieth to be something else.

The second counter is named `covered` and its comment says that the model covers part of the view, but the loop knows nothing about the model. Any pixel of another colour counts. A widget lying over the container, or one stale frame that never updates, satisfies both checks as well as a live model does.

Take a view of 400 by 300 pixels, which is 120000 pixels. The present checks want more than 30000 background pixels and more than 6000 others. If a foreign widget hides 10000 pixels and no model is drawn, the counters read 110000 and 10000, and the test passes. With the new case the same screen fails at the first step after the initial picture: turning the model changes no pixel, and the check wants more than 1200 pixels to differ.

So I want checks on cause and effect instead of a tighter threshold. Raising the twentieth would only tie the test to the shape of one model and would still not say where the pixels come from. A stored reference picture is the other obvious route, but it would depend on the OpenGL driver and would have to be renewed with every model change. Comparing pictures taken within one run needs neither.

The new case takes a first picture at the rotation (20, -35, 0), then calls `setRotation(20, 55, 0)`, a quarter turn about Y. It waits until more than a hundredth of the pixels differ from the first picture. A quarter turn changes both the outline and the lighting of a solid body, so this bound is low for a model that already covers more than a twentieth of the view.

Then it sets the first rotation again and waits until less than a hundredth of the pixels differ. This shows that the view follows the transform in both directions and that the first difference was not mere flicker. I expect the difference to be zero here, because the same angles should give the same frame, and the small allowance costs nothing.

The last step proves that the covered pixels belong to the model. I move the model to z = -5000 through `transform()`, far past the camera's far plane at 1000, and wait until fewer than a twentieth of the pixels are covered. That is the counterpart of the bound that the first picture must exceed, so the count has to cross it. In the 120000-pixel example, a view with 20000 model pixels should drop to about 0, which is under 6000, while a widget hiding 10000 pixels would stay at 10000 and fail.

I considered giving the loader a missing or an empty source to take the model away. That would mix the picture check with how Qt 3D unloads a scene after an error, which is a separate question. Moving the transform leaves the loader alone and uses the same object that carries the rotation.

Both picture cases need the same start: the rig opened, polling off, the tracker ready, the rotation set and the page shown. I therefore put this start in a private helper that takes the rig. The Qt Test macros return only from the function that they stand in, so each caller has to ask `QTest::currentTestFailed()` after the helper and return if it is true. Without that, a tracker that never gets ready would be followed by misleading pixel failures.

The grab and the counting become small functions. `viewPicture()` copies the same rectangle that the loop walks today, and the background count becomes the area minus the covered pixels, so the two existing bounds keep their meaning. The picture saved for ORVIK7XX_SHOTS still shows the whole window and keeps its file name. It now comes from a grab of its own, just before the one that is checked, and the difference does not matter for a picture kept for people to look at.

For the turned, restored and moved model I poll with `QTRY_VERIFY_WITH_TIMEOUT` instead of sleeping again. Each evaluation grabs a new picture, so the test goes on as soon as the frame is there, and a slow software renderer has up to 10 seconds. The initial wait of 1500 ms stays, because the first picture serves as the reference and should be a settled one.

The view built without its scene is a documented mode of `TrackerSceneView`: with the option "-no3d" no Qt 3D object exists, the layout stays empty and every setter does nothing. The class takes a layout and a flag, so I can build it on a bare `QWidget` without the whole window. The case checks that the five parts are null, that the layout holds nothing, that `source()` is empty and that `scale()` is 1. It then calls `setRotation(10, -20, 30)` and checks that there is still no transform, no source and nothing in the layout. A null access in that setter would crash the case, which is the failure that matters for someone running without 3D.

In the missing-model test, `qInstallMessageHandler(previousHandler)` stands after the wait for the `Error` status. If that wait times out, the macro returns first and `captureWarnings` stays installed. The damage is worse than extra entries in the list: if the handler were installed a second time, `previousHandler` would become `captureWarnings` itself, and each message would call it without end. A `qScopeGuard` placed right after the installation restores the handler on each way out. It is declared after the window, so it runs before the window is destroyed, and shutdown warnings do not enter the list.

On the passing path the handler now stays in place during the final `QVERIFY2`, which only reads the list, so the expected warning text and its check are unaffected. What remains to be watched is the picture case on the display used for the tests. It relies on nothing else turning the model meanwhile, and since polling is switched off before the window is shown, accelerometer values probably do not arrive.

@@ -1,6 +1,7 @@
 // The GNSS monitor's 3D view of the tracker in a real window under Xvfb: the
-// scene as built, the model of the identified tracker, a model file that
-// does not load, and a picture of the view with a simulated tracker read in.
+// scene as built and as left out, the model of the identified tracker, a
+// model file that does not load, and pictures of the view with a simulated
+// tracker read in, its model turned and taken away.
 // Set ORVIK7XX_SHOTS to a folder to keep the picture. The same program
 // without "-no3d" reads a tracker to the end.
 #include "programontracker.h"
@@ -17,6 +18,7 @@
 #include "shell/usbdiscoverycontroller.h"
 
 #include <QGridLayout>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QScreen>
 #include <QtTest>
@@ -35,6 +37,43 @@
     window.controller<StatusPollController>()->setSurvey(false);
 }
 
+QImage screenAt(const QRect &area)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(area);
+}
+
+// What the screen shows where the 3D view is.
+QImage viewPicture(const TrackerSceneView *scene)
+{
+    return screenAt(QRect(scene->container()->mapToGlobal(QPoint()), scene->container()->size()));
+}
+
+// The pixels that do not have the view's clear colour.
+int coveredPixels(const QImage &picture)
+{
+    int covered = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != kBackground)
+                ++covered;
+        }
+    }
+    return covered;
+}
+
+// The pixels that differ between two pictures of the same size.
+int differingPixels(const QImage &picture, const QImage &other)
+{
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != other.pixel(x, y))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 QStringList capturedWarnings;
 QtMessageHandler previousHandler = nullptr;
 
@@ -56,10 +95,15 @@
     void init() { QFile::remove(AppPaths::settingsFile()); }
 
     void sceneIsBuiltAsTheViewNeeds();
+    void sceneLeftOutStaysEmpty();
     void modelFollowsTheIdentifiedTracker();
     void modelThatDoesNotLoadIsLogged();
     void readTrackerIsShown();
+    void pictureFollowsTheModel();
     void programWithTheViewReadsATracker();
+
+private:
+    void showReadTracker(TrackerWindow &rig);
 };
 
 void TestTrackerScene::sceneIsBuiltAsTheViewNeeds()
@@ -104,6 +148,24 @@
     QCOMPARE(scene->transform()->rotation(), QQuaternion());
 }
 
+// As with "-no3d": no 3D object, nothing in the layout, nothing to turn.
+void TestTrackerScene::sceneLeftOutStaysEmpty()
+{
+    QWidget page;
+    auto *layout = new QGridLayout(&page);
+    TrackerSceneView scene(layout, false);
+    QVERIFY(!scene.view() && !scene.rootEntity() && !scene.loader() && !scene.transform());
+    QVERIFY(!scene.container());
+    QCOMPARE(layout->count(), 0);
+    QCOMPARE(scene.source(), QUrl());
+    QCOMPARE(scene.scale(), 1.0f);
+
+    scene.setRotation(10, -20, 30);
+    QVERIFY(!scene.transform());
+    QCOMPARE(scene.source(), QUrl());
+    QCOMPARE(layout->count(), 0);
+}
+
 void TestTrackerScene::modelFollowsTheIdentifiedTracker()
 {
     ProgramWindow window;
@@ -141,20 +203,21 @@
     TrackerSceneView *scene = window.trackerScene();
     capturedWarnings.clear();
     previousHandler = qInstallMessageHandler(captureWarnings);
+    // Put back on every way out, a failed check included.
+    const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(previousHandler); });
     // Qt 3D loads while its window is on screen.
     scene->loader()->setSource(QUrl("qrc:/pict/3d/missing.obj"));
     window.show();
     window.form()->stackedWidget->setCurrentIndex(GNSS_MONITOR_PAGE);
     QTRY_COMPARE_WITH_TIMEOUT(scene->loader()->status(), Qt3DRender::QSceneLoader::Error, 15000);
-    qInstallMessageHandler(previousHandler);
     QVERIFY2(capturedWarnings.contains("3D model not loaded: qrc:/pict/3d/missing.obj/C:12"),
              qPrintable(capturedWarnings.join('\n')));
 }
 
 // The simulated tracker is read in, the GNSS monitor page shows its model.
-void TestTrackerScene::readTrackerIsShown()
-{
-    TrackerWindow rig;
+// The caller returns when this failed (QTest::currentTestFailed()).
+void TestTrackerScene::showReadTracker(TrackerWindow &rig)
+{
     QVERIFY(rig.open());
     MainWindow &window = *rig.window;
     window.controller<StatusPollController>()->setSurvey(false);
@@ -168,28 +231,51 @@
     QVERIFY(scene->container()->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(scene->loader()->status(), Qt3DRender::QSceneLoader::Ready, 15000);
 
-    // Let frames pass, then look at the screen where the view is.
+    // Let frames pass before the screen is looked at.
     QTest::qWait(1500);
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+void TestTrackerScene::readTrackerIsShown()
+{
+    TrackerWindow rig;
+    showReadTracker(rig);
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow &window = *rig.window;
     const QString shots = qEnvironmentVariable("ORVIK7XX_SHOTS");
     if (!shots.isEmpty())
-        screen.copy(window.geometry()).save(shots + "/gnss_monitor_3d.png");
+        screenAt(window.geometry()).save(shots + "/gnss_monitor_3d.png");
     QCOMPARE(window.state(), DEV_READY);
-    const QRect view(scene->container()->mapToGlobal(QPoint()), scene->container()->size());
-    int covered = 0;
-    int background = 0;
-    for (int y = view.top(); y <= view.bottom(); ++y) {
-        for (int x = view.left(); x <= view.right(); ++x) {
-            const QColor pixel = screen.pixelColor(x, y);
-            if (pixel == kBackground)
-                ++background;
-            else
-                ++covered;
-        }
-    }
+    const QImage picture = viewPicture(window.trackerScene());
+    const int area = picture.width() * picture.height();
+    const int covered = coveredPixels(picture);
+    const int background = area - covered;
     // The view is drawn (its clear colour around) and the model covers part of it.
-    QVERIFY2(background > view.width() * view.height() / 4, qPrintable(QString::number(background)));
-    QVERIFY2(covered > view.width() * view.height() / 20, qPrintable(QString::number(covered)));
+    QVERIFY2(background > area / 4, qPrintable(QString::number(background)));
+    QVERIFY2(covered > area / 20, qPrintable(QString::number(covered)));
+}
+
+// What covers the background is the model: it turns and goes with it.
+void TestTrackerScene::pictureFollowsTheModel()
+{
+    TrackerWindow rig;
+    showReadTracker(rig);
+    if (QTest::currentTestFailed())
+        return;
+    TrackerSceneView *scene = rig.window->trackerScene();
+    const QImage first = viewPicture(scene);
+    const int area = first.width() * first.height();
+    QVERIFY(coveredPixels(first) > area / 20);
+
+    // A quarter turn changes the picture, turning back restores it.
+    scene->setRotation(20, 55, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(differingPixels(viewPicture(scene), first) > area / 100, 10000);
+    scene->setRotation(20, -35, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(differingPixels(viewPicture(scene), first) < area / 100, 10000);
+
+    // Past the camera's far plane (1000) the model is not drawn.
+    scene->transform()->setTranslation(QVector3D(0, 0, -5000));
+    QTRY_VERIFY_WITH_TIMEOUT(coveredPixels(viewPicture(scene)) < area / 20, 10000);
 }
 
 void TestTrackerScene::programWithTheViewReadsATracker()
